When a command names a store that doesn't exist, the failure only points to "certkern store list" and "certkern store add". A mistyped name, or a store that exists only in the other location, gets the same advice as a name nobody has ever used, and following the advice to add can create a store by mistake. The failure should also name up to three existing stores with the same or nearly the same name, from both the user and the machine, closest first. Letter case shouldn't count as a difference. When nothing is close, the text should stay as it is.

ThrowMissing builds one fixed sentence from the place and the name. It says that there is no such store, that "certkern store list" names those that exist, and that "certkern store add" with the given name makes it. It looks at nothing else, so the text is the same whether the name is one letter off an existing store or entirely new.

That hurts most in two situations. With a typing slip, the second half of the advice invites the user to make a store under the wrong name. With a store that exists only in the other location, the message says "of the user" or "of the machine", but the reader has to notice that phrase and work out that the other location might be the right one. Both situations have the same remedy, which is to say which existing stores come close and where they are.

StoreNames already lists the names of one location, so I can call it once for each location and compare. I treat both situations as one search: a candidate is a name plus a location, and an equal name in the other location simply has a distance of zero. The alternative is a special sentence that recommends --machine. I avoid it because not every caller offers that option: the message signer opens a view with machine fixed to false. Printing StorePlace::shown() for each candidate states a fact that holds for any command.

For the distance I count insertions, deletions, replacements and swaps of neighbouring characters. Plain edit distance would charge two for a swap, which is among the commonest slips, and a short name can't afford two. The comparison runs on wide strings, where one element is one code point, so an accented letter counts as one character and not as several UTF-8 bytes. Both sides are lowered with std::towlower first, because system stores are named by their lower-case name and can be given in any case.

The limit is one slip for every three characters of the wanted name, rounded down. A two-letter name such as MY or CA therefore gets a limit of zero and matches only an equal name. That is deliberate: with one slip allowed, nearly any two-letter name that shares a letter in the same place would be offered, which is noise. Names of three to five characters allow one slip, and names of six to eight allow two.

Take "Rot" for the user, where only "root" exists, in the user's location. Today the text ends with "certkern store add Rot FILE" makes it. With the change, "rot" has a limit of 1 and "root" is one insertion away, so the same text goes on with "; similar ones: store "root" of the user". "Roto" also has a limit of 1 and reaches "root" by one swap, so it gets the same addition.

Now take "MY" for the user, where only the machine has a store listed as "my". Today the user sees only the advice to list or add. With the change the distance is zero, and the text goes on with "; similar ones: store "my" of the machine". If no name is within the limit, SimilarStores returns an empty string, both new placeholders format to nothing, and the message is exactly today's. That matters because scripts or tests may compare it.

The search runs while a failure is being reported, so it must not replace that failure with another one. StoreNames throws when a location can't be enumerated, and converting a name can throw as well. I catch Failure separately for each location, so an unreadable machine directory still leaves the user's stores to be offered, and the absence remains what is reported. Other exceptions, such as running out of memory, go through.

For the order I visit the requested location first and then use a stable sort by distance. Equal distances therefore keep the requested location ahead, and within a location they keep the sorted order that StoreNames gives. Three entries is enough for a sentence on a terminal; whoever wants more has the list command that the same message names. The names go through shown(), which escapes them, so a strange file name can't disturb the terminal. The table of distances is quadratic in the name lengths, which doesn't matter for names this short on a path that ends in a failure.

Tests should pin down the unchanged text for a name with nothing near it, "Rot" and "Roto" with "root" present, and a two-letter name that exists only in the other location. A two-letter name one letter off should get no addition, and four near names should give three entries, closest first. The comment at the top of the file describes the advice as pointing to store list and store add, so it has to mention the similar stores as well. The signature of ThrowMissing stays, and so does the exit status, because Failure is still built from the text alone.

@@ -2,7 +2,8 @@
  * Opens Windows system certificate stores named by a StorePlace, under either the current user or
  * the local machine, and walks the certificates and CRLs in an open store. Both openers go through
  * Open, which combines the location bit with the caller's flags. Open turns an absent store into
- * advice that points to store list and store add, and names the store in any other failure.
+ * advice that points to store list and store add, and to existing stores of a similar name in either
+ * location; it names the store in any other failure.
  * Changes to a store opened for change are written back by CommitStore.
  */
 #include "stores.h"
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <utility>
 
 namespace certkern::cli {
 namespace {
@@ -22,12 +25,66 @@
   return place.machine ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
 }
 
+// How many similar stores a failure names at most.
+constexpr size_t kMostSimilar = 3;
+
+// The case of a store's name doesn't matter, so it is no difference between two of them.
+std::wstring Folded(std::wstring name) {
+  for (wchar_t& each : name) each = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(each)));
+  return name;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t Slips(const std::wstring& from, const std::wstring& to) {
+  std::vector<std::vector<size_t>> least(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        least[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = least[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+    }
+  }
+  return least.back().back();
+}
+
+// The stores of both locations with one slip or less for every three characters of the name, the
+// closest first and the place's own location before the other; empty when there are none.
+std::string SimilarStores(const StorePlace& place) {
+  const std::wstring wanted = Folded(place.wide());
+  std::vector<std::pair<size_t, StorePlace>> similar;
+  for (const bool machine : {place.machine, !place.machine}) {
+    try {
+      for (const std::string& name : StoreNames(machine)) {
+        const StorePlace each{name, machine};
+        const size_t slips = Slips(wanted, Folded(each.wide()));
+        if (slips <= wanted.size() / 3) similar.emplace_back(slips, each);
+      }
+    } catch (const Failure&) {
+      // What is told is the absent store, not that a location can't be searched for others.
+    }
+  }
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  if (similar.size() > kMostSimilar) similar.resize(kMostSimilar);
+  std::string list;
+  for (const auto& each : similar) list += (list.empty() ? "" : ", ") + each.second.shown();
+  return list;
+}
+
 [[noreturn]] void ThrowMissing(const StorePlace& place) {
+  const std::string similar = SimilarStores(place);
   throw Failure(
       fmt::format("{}: there is no such store; \"certkern store list\" names those that exist, \"certkern "
                   "store add {} FILE\" "
-                  "makes it",
-                  place.shown(), Escaped(Utf8Of(std::string_view(place.name)))));
+                  "makes it{}{}",
+                  place.shown(), Escaped(Utf8Of(std::string_view(place.name))),
+                  similar.empty() ? "" : "; similar ones: ", similar));
 }
 
 StoreHandle Open(const StorePlace& place, LPCSTR provider, DWORD flags) {
